The log lines and exceptions for refused settings values are written out separately in validateKey, validateKeyWithDefault and replaceRefused. The choice between showing a text and showing kRedactedValue is also made in three places. Anyone who changes the wording or the masking has to find every copy, and a missed one makes the messages drift apart. Please have the masking decision, the refusal warning and the trace-then-throw step each stated once. Log texts, exception messages, the 200-byte cut of long reasons and the resulting settings must stay exactly as they are.

Three places decide whether a text may appear in the log. shownReason returns kRedactedValue early when detail::isSecretValueName(key) holds, and both replaceRefused and validateKeyWithDefault build a local shown_default with the same conditional expression. The rule is identical each time: a text that belongs to a secret key is replaced, and any other text is shown. Only the copy in validateKeyWithDefault carries the comment that explains why a default counts as secret, so a reader of replaceRefused has to work that out alone.

The messages themselves are repeated too. The warning that starts with "Setting ", the section, a slash, the key and " refused (" is streamed once in validateKey, for a value without a default, and once in replaceRefused, for a value that gets one. Only the part after "); " differs. Likewise, validateKey and validateKeyWithDefault both log a trace line ending in "throwing validation exception" and then throw a ValidationException. None of this is wrong today, but a change to the common wording has to be made twice.

I want three small functions in the anonymous namespace, next to shownReason. shownText takes a key and a text and makes the masking decision. warnRefused writes the common start of the warning and appends an outcome supplied by the caller. throwRefusal writes the trace line and throws. They need nothing from the layer object except values the callers already hold, so free functions are enough, and the class declaration, which other code includes, does not have to change.

The more ambitious option is to fold validateKey and validateKeyWithDefault into one routine. I decide against it because the two differ in ways that matter. validateKeyWithDefault asks source_->isWritable() when a value is missing, and validateKey has a branch for a refused value without any default. A shared routine would need flags for these differences and probably a new private member, and the result would be harder to follow than two functions whose messages come from common helpers.

The two throwing paths also do not use the same punctuation. validateKey puts " : " between path and reason in the trace and builds the exception text as section, " : ", key, " : ", reason. validateKeyWithDefault uses ":" in the trace and builds section, ":", key and then the reason with no separator at all. It is tempting to unify them, but the exception text reaches callers and may end up in front of an administrator. So throwRefusal receives the start of the trace line and the finished exception message as arguments, and each caller keeps its own punctuation. Even the missing space before "throwing validation exception" stays.

shownReason can become simpler at the same time. At present it has three returns: one for a secret, one for a reason of at most 200 bytes, and one for a longer reason. cutAtCharacterBoundary already returns the whole text when it fits the limit, so the short and the long case can share one call, and only the "..." depends on the size. The cut still happens before the escape, because the limit counts bytes of the original reason. The finished text then passes through shownText, which does the masking.

The boundary needs care. The current test is reason.size() <= kShownReasonBytes for the uncut case, so the new test for the dots has to be reason.size() > kShownReasonBytes. A reason of exactly 200 bytes is shown whole without dots in both versions. A reason of 201 ASCII bytes gives its first 200 bytes followed by "..." in both. Where a UTF-8 character straddles the limit, the kept part is shorter than 200 bytes, but the dots still appear because the test looks at the original size and not at the size of the cut text.

Take a refused value under section Network and key Port with the reason "bad number" and the default "443", in a layer that does not throw. The present lines of replaceRefused log: Setting Network/Port refused (bad number); using the default "443" while the stored value stays unchanged. With the new lines, warnRefused writes everything up to and including "); ", and the outcome passed by replaceRefused supplies the rest, so the line is the same character for character. If the layer throws instead, validateKeyWithDefault still produces the exception text "Network:Portbad number", while validateKey still produces "Network : Port : bad number".

For a secret key, such as Config/AgentKey, both the reason and the default are shown as <redacted> under the present lines. Under the new lines shownReason and the default's text both go through shownText with that key, so the same two placeholders appear. One small difference is internal: the reason is cut and escaped before it is masked, where the current code returns first. This costs a little work on a short text and has no effect on what is logged.

The moment at which the default's text is prepared also changes. validateKeyWithDefault builds shown_default at the top even when the value is present and accepted, and replaceRefused builds it before it knows whether namesRefusal allows a warning. Calling shownText where the text is streamed or passed on avoids that copy. In the trace statement it is also evaluated only when the record is opened. The condition on namesRefusal stays with the callers, because it belongs to the layer, and in replaceRefused it still runs before setValue overwrites the refused text.

throwRefusal never returns, so I mark it [[noreturn]]. That tells the compiler and the reader that recordFailure, which follows the throw_on_invalid_ block, is not reached on that path. The exception type stays ValidationException, so callers that catch it are unaffected.

Tests should pin down the things that must not move. Useful checks are the exact exception text from validateKey and from validateKeyWithDefault with setThrowOnInvalid(true), since these differ in punctuation. Where the log can be captured, a test should compare the warning with and without a default, the output for a secret key, and reasons of 200 and 201 bytes. Each of these should pass equally before and after the restructuring.

@@ -41,17 +41,38 @@
 // cut so that one damaged value cannot flood the log.
 constexpr std::size_t kShownReasonBytes = 200;
 
+// What a log line shows of a text that belongs to `key`. The default of a key is as secret as its
+// value (a fresh agent key, say), and so is a reason that may quote the value.
+std::string shownText(const std::string& key, const std::string& text) {
+  return detail::isSecretValueName(key) ? std::string(kRedactedValue) : text;
+}
+
 std::string shownReason(const std::string& key, const std::string& reason) {
-  if (detail::isSecretValueName(key)) {
-    return std::string(kRedactedValue);
-  }
-  // The reason may quote the refused value, which a request or a peer may have stored.
-  if (reason.size() <= kShownReasonBytes) {
-    return escapeControlCharacters(reason);
-  }
-  // Cutting before escaping makes the limit count bytes of the original reason, so the logged text
-  // can be longer than 200 bytes.
-  return escapeControlCharacters(cutAtCharacterBoundary(reason, kShownReasonBytes)) + "...";
+  // The reason may quote the refused value, which a request or a peer may have stored, hence the
+  // escape. Cutting before escaping makes the limit count bytes of the original reason, so the
+  // logged text can be longer than 200 bytes.
+  std::string shown = escapeControlCharacters(cutAtCharacterBoundary(reason, kShownReasonBytes));
+  if (reason.size() > kShownReasonBytes) {
+    shown += "...";
+  }
+  return shownText(key, shown);
+}
+
+// The warning for a refusal that does not throw; `outcome` says what becomes of the value and is
+// logged as it is.
+void warnRefused(const std::string& section, const std::string& key, const std::string& reason,
+                 const std::string& outcome) {
+  VEXLO_LOG(logger(), warning) << "Setting " << section << "/" << key << " refused ("
+                               << shownReason(key, reason) << "); " << outcome;
+}
+
+// Traces a refusal and throws it. `trace_start` is the path with the caller's separator, and
+// `message` is the whole text of the exception: the callers punctuate both differently.
+[[noreturn]] void throwRefusal(const std::string& trace_start, const std::string& key,
+                               const std::string& reason, const std::string& message) {
+  VEXLO_LOG(logger(), trace) << trace_start << shownReason(key, reason)
+                             << "throwing validation exception";
+  throw ValidationException(message);
 }
 
 }  // namespace
@@ -290,9 +311,7 @@
     return;
   }
   if (throw_on_invalid_) {
-    VEXLO_LOG(logger(), trace) << path << " : " << shownReason(key, *reason)
-                               << "throwing validation exception";
-    throw ValidationException(section + " : " + key + " : " + *reason);
+    throwRefusal(path + " : ", key, *reason, section + " : " + key + " : " + *reason);
   }
   // Recorded for every refusal that does not throw, even when the log line is held back or the
   // value is kept.
@@ -300,9 +319,7 @@
   if (fallback) {
     replaceRefused(section, key, *reason, *fallback);
   } else if (namesRefusal(section, key, *reason)) {
-    VEXLO_LOG(logger(), warning) << "Setting " << section << "/" << key << " refused ("
-                                 << shownReason(key, *reason) << "); it has no default and is "
-                                 << "kept as stored";
+    warnRefused(section, key, *reason, "it has no default and is kept as stored");
   }
 }
 
@@ -313,12 +330,10 @@
   if (getOptionalString(section, key) == default_value) {
     return;  // an empty text whose default is empty: nothing is replaced
   }
-  const std::string shown_default =
-      detail::isSecretValueName(key) ? std::string(kRedactedValue) : default_value;
   if (namesRefusal(section, key, reason)) {
-    VEXLO_LOG(logger(), warning) << "Setting " << section << "/" << key << " refused ("
-                                 << shownReason(key, reason) << "); using the default \""
-                                 << shown_default << "\" while the stored value stays unchanged";
+    warnRefused(section, key, reason,
+                "using the default \"" + shownText(key, default_value) +
+                    "\" while the stored value stays unchanged");
   }
   replaced_paths_.insert(Settings::makePath(section, key));
   // Comes last because namesRefusal above still needs the refused text. Only the working tree
@@ -332,12 +347,10 @@
                                            Validatable& validator,
                                            const std::string& default_value) {
   const std::string path = Settings::makePath(section, key);
-  // The default of a key is as secret as its value (a fresh agent key, say).
-  const std::string shown_default =
-      detail::isSecretValueName(key) ? std::string(kRedactedValue) : default_value;
   auto value = presentValue(section, key);
   if (!value) {
-    VEXLO_LOG(logger(), trace) << path << ": value not found, using default:" << shown_default;
+    VEXLO_LOG(logger(), trace) << path << ": value not found, using default:"
+                               << shownText(key, default_value);
     // A missing key becomes known here only if the source can be written; validateKey leaves a
     // missing key unmarked.
     if (source_->isWritable()) {
@@ -352,9 +365,7 @@
     return;
   }
   if (throw_on_invalid_) {
-    VEXLO_LOG(logger(), trace) << path << ":" << shownReason(key, *reason)
-                               << "throwing validation exception";
-    throw ValidationException(section + ":" + key + *reason);
+    throwRefusal(path + ":", key, *reason, section + ":" + key + *reason);
   }
   recordFailure(section);
   replaceRefused(section, key, *reason, default_value);
